The target summary in the audit records misreports some tool calls:

- A call whose path comes in `target`, `outputPath` or `sourcePdfPath` gets a summary without that path, although the path policy reads those arguments as paths.
- A number that cannot be converted to a double is written as 0, a value the client never sent.
- A nested object with a repeated member name lists every copy, although lookups elsewhere use only the last one.

The summary should include those three arguments, show such a number as it was sent, and give a repeated member once with its last value. All other summaries should stay as they are.

The target summary is the part of an audit record that tells the owner what a call acted on. It is built from a fixed list of argument names, `kTargetKeys`, and each value is turned into text by `DefaultText`. Three separate details make that summary wrong or incomplete. I treat them as one problem, because each of them makes the record disagree with the call it describes.

The first detail is the list itself. It holds `path`, `file_path`, `source`, `destination`, `directory`, `paths`, `command`, `session_id` and `pattern`. The path policy's `ExtractPaths` recognises three more single-value names: `target`, `outputPath` and `sourcePdfPath`. For arguments `{"outputPath":"/work/a.pdf"}` no name in the present list matches, so the summary is empty. With the longer list it is `outputPath=/work/a.pdf`.

The position of the new names matters, because the summary follows the order of the list and not that of the call. I put them after `directory` and before `paths`, so that all single paths come first, then the list form, then the arguments that are not paths. The nine existing names keep their relative order, so a call that uses only those gets the same text as before. I considered deriving the summary from `ExtractPaths` itself, but that function returns bare values without their names, and it does not cover `command`, `session_id` or `pattern`. A comment on the list that states the connection is the smaller remedy.

The second detail is the number case. `DefaultText` calls `v.AsDouble().value_or(0)`, so a number for which `AsDouble` returns nothing becomes 0. A literal such as `1e400`, which lies beyond the range of a double, is probably the usual way to get there, though how `AsDouble` treats overflow still has to be checked. A zero is the worst possible substitute, because it looks like an ordinary value and nobody reading the record would question it.

The JSON value keeps a number's literal text, and `AsString` returns it. When there is no double to format, that literal is the most faithful thing to show. If `AsDouble` returns nothing for `1e400`, then `{"session_id":1e400}` gives `session_id=0` under the present lines and `session_id=1e400` under the new ones. Numbers that do convert still go through `FormatFloat`, so 2500 is still formatted by the same code. I do not want to print the literal for every number, since that would change the shortest-form texts that existing records use.

The literal can be long if a client sends a number with very many digits, where the present code writes a single character. I accept that, because a string argument is already returned whole in the next case of the same switch, so the summary has never promised a short value at this point.

The third detail is the object case. The parser keeps duplicate members, and `Find` is documented to return the last one. `DefaultText` instead collects every member into a vector of pairs and sorts it. For `{"a":2,"a":1}` it writes `map[a:1 a:2]`, because equal keys are then ordered by their text. The reader sees two values and cannot tell which one counts. The sort has even moved the effective value, 1, to the front.

Replacing the vector with a `std::map` filled through `insert_or_assign` solves both halves. A later member overwrites an earlier one of the same name, and iteration is in ascending key order, so the explicit sort is no longer needed. The same input then gives `map[a:1]`. For objects without duplicates nothing changes: `{"b":1,"a":[true,null]}` still becomes `map[a:[true <nil>] b:1]`, since both containers compare keys as `std::string`. An empty object still gives `map[]`. Deduplicating in the parser is not an option, because it keeps duplicates on purpose for strict callers.

The separator logic has to change a little, because a map has no index to test; a flag for the first member does the job. `<algorithm>` is there for the sort, so `<map>` takes over in the include list. I also extend the comment on `activityTarget` to say that a repeated top-level argument counts once with its last value, so that the rule is stated for both levels.

Tests should pin each of the three cases through `activityTarget`, which the unit tests already call directly. One case gives each of the three path names on its own, and another combines one of them with `path` and `command` to fix the order. A number without a double should show its literal, next to 2500 and 1000000 as unchanged neighbours. A nested object with a repeated name should use values whose text order differs from their document order, such as 2 and then 1, because the last value must win whatever the texts are. No signature changes, so callers need no adjustment.

@@ -7,9 +7,9 @@
  */
 #include "tools/server.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 
 #include "base/random.h"
 #include "base/time.h"
@@ -35,8 +35,12 @@
 // Bytes of a command (or its error) kept in a tools/call record.
 constexpr size_t kAuditCut = 200;
 
-constexpr const char* kTargetKeys[] = {"path", "file_path", "source", "destination", "directory",
-                                       "paths", "command", "session_id", "pattern"};
+// The arguments that say what a call acts on, in the order a summary shows them. Every name that
+// guard::ExtractPaths reads belongs here too; otherwise the summary of a call would leave out a
+// path that the gate has checked.
+constexpr const char* kTargetKeys[] = {"path",        "file_path", "source",     "destination",
+                                       "directory",   "target",    "outputPath", "sourcePdfPath",
+                                       "paths",       "command",   "session_id", "pattern"};
 
 // The steady clock keeps durations right when the system time is changed. The cast drops
 // fractions, so 1.9 ms is reported as 1.
@@ -82,7 +86,10 @@
     case base::json::Kind::Bool:
       return v.AsBool() ? "true" : "false";
     case base::json::Kind::Number:
-      return FormatFloat(v.AsDouble().value_or(0));
+      if (const auto d = v.AsDouble()) return FormatFloat(*d);
+      // No double stands for this number, so its literal is shown as it was sent. Any substitute,
+      // such as 0, would read like a value the client had chosen.
+      return v.AsString();
     case base::json::Kind::String:
       return v.AsString();
     case base::json::Kind::Array: {
@@ -94,15 +101,17 @@
       return out + "]";
     }
     case base::json::Kind::Object: {
-      std::vector<std::pair<std::string, std::string>> parts;
-      for (const auto& [k, val] : v.Members()) parts.emplace_back(k, DefaultText(val));
-      // Sorted by key, so the text does not depend on member order: {"b":1,"a":[true,null]}
-      // becomes map[a:[true <nil>] b:1].
-      std::sort(parts.begin(), parts.end());
+      // The map orders by key, so the text does not depend on member order:
+      // {"b":1,"a":[true,null]} becomes map[a:[true <nil>] b:1]. Members keep their duplicates,
+      // of which the last one counts, as it does for Find: {"a":2,"a":1} becomes map[a:1].
+      std::map<std::string, std::string> parts;
+      for (const auto& [k, val] : v.Members()) parts.insert_or_assign(k, DefaultText(val));
       std::string out = "map[";
-      for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += " ";
-        out += parts[i].first + ":" + parts[i].second;
+      bool first = true;
+      for (const auto& [k, text] : parts) {
+        if (!first) out += " ";
+        first = false;
+        out += k + ":" + text;
       }
       return out + "]";
     }
@@ -187,7 +196,8 @@
   return mcp::CallToolResult::Text(base::json::Write(value, {.indent = 0, .escapeLineSeparators = false, .sortKeys = true}));
 }
 
-// Absent keys are skipped, and the order is that of kTargetKeys, not of the call:
+// A key repeated in the call is shown once, with its last value, since that is the one Find
+// returns. Absent keys are skipped, and the order is that of kTargetKeys, not of the call:
 // {"command":"ls","path":"a"} gives "path=a · command=ls".
 std::string Server::activityTarget(const Json& args) {
   std::string out;
